The end-to-end capture checks always start at scene 8 and finish at the credits or the end of the run. Also cover scene 3 captured alone, up to where scene 4 begins, and check that scenes 1 to 8 are listed in order, so that mistakes in mid-show ranges are caught.

ListsTheChaptersAndCapturesOneScene gets chapter boundaries from --list-chapters and compares captures with them, but both of its cases pass --start-at scene:8. One case ends at credits and the other has no --end-at, so no capture here ends at a scene boundary. A fault in resolving a scene as the end of a range, or in starting at an earlier scene, would go unnoticed. The listing has a similar gap: the test checks that there are 11 chapters and names those at indices 0, 8, 9 and 10, but not scenes 1 to 7.

I add the starting scene to Case and use it both to build the --start-at value and to index chapters. That indexing is sound only if scene n sits at index n, so the single check on chapters[8] becomes a loop over scenes 1 to 8, which still covers scene 8. A separate test for the middle of the show would have to repeat the listing, the capture folder handling and the frame log checks, whereas another row in the table goes through all of them.

The new row starts at scene 3 and passes --end-at scene:4, with chapters[4].second as the first retrace not written. Suppose the listing puts scene 3 at retrace 900 and scene 4 at 1100. The present lines never request that range. With the new row, the first capture must be numbered 900, the last must be below 1100, and the frame log must have 200 lines, the first beginning with "900 ". For scene 8 up to the credits, the expected values are still chapters[8].second and chapters[9].second.

Because this row has an end, it also takes the existing branch that expects empty standard output, and it must exit with status 0. I expect both to hold, since stopping at a scene probably works the same way as stopping at the credits. The run to the end keeps its extra retrace for the final screen. The trace text now gives the start and end of the range, so a failure identifies its row.

@@ -376,23 +376,27 @@
     auto chapters = chapterLines(list.out);
     ASSERT_EQ(chapters.size(), 11u) << list.out;
     EXPECT_EQ(chapters[0].first, "opening");
-    EXPECT_EQ(chapters[8].first, "scene 8");
+    for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(chapters[n].first, "scene " + std::to_string(n));
     EXPECT_EQ(chapters[9].first, "credits");
     EXPECT_EQ(chapters[10].first, "end");
     EXPECT_NE(list.out.find("(status 0)"), std::string::npos);
 
-    // From scene 8 on: nothing before its first frame, alone up to where the
-    // credits begin, else to the end of the run.
+    // From a scene on: nothing before its first frame, alone up to where the
+    // next chapter begins, else to the end of the run.
     struct Case {
+        size_t scene;  // where it starts; scene n is chapters[n]
         std::vector<std::string> end;
         uint64_t until;  // the first retrace not written
     };
-    const Case cases[] = {{{"--end-at", "credits"}, chapters[9].second}, {{}, chapters[10].second + 1}};
+    const Case cases[] = {{3, {"--end-at", "scene:4"}, chapters[4].second},
+                          {8, {"--end-at", "credits"}, chapters[9].second},
+                          {8, {}, chapters[10].second + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.empty() ? "to the end" : "to the credits");
+        const std::string start = "scene:" + std::to_string(c.scene);
+        SCOPED_TRACE(start + " to " + (c.end.empty() ? std::string("the end") : c.end[1]));
         fs::path cap = dir_ / "cap";
         fs::remove_all(cap);
-        std::vector<std::string> args{"--headless", "--keys", "Enter", "--start-at", "scene:8", "--capture", cap.string(),
+        std::vector<std::string> args{"--headless", "--keys", "Enter", "--start-at", start, "--capture", cap.string(),
                                       "--frame-log", (dir_ / "frames.log").string()};
         args.insert(args.end(), c.end.begin(), c.end.end());
         Outcome r = lumorix(args);
@@ -405,13 +409,13 @@
             captured.push_back(std::stoull(e.path().filename().string().substr(6, 8)));
         std::sort(captured.begin(), captured.end());
         ASSERT_FALSE(captured.empty());
-        EXPECT_EQ(captured.front(), chapters[8].second);
+        EXPECT_EQ(captured.front(), chapters[c.scene].second);
         // The last capture is the screen as the run left it, numbered as the
         // retrace after the last one when the run ran to its end.
         EXPECT_LT(captured.back(), c.end.empty() ? c.until + 1 : c.until);
         std::string log = slurp(dir_ / "frames.log");
-        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), c.until - chapters[8].second);
-        EXPECT_EQ(log.rfind(std::to_string(chapters[8].second) + " ", 0), 0u) << log.substr(0, 80);
+        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), c.until - chapters[c.scene].second);
+        EXPECT_EQ(log.rfind(std::to_string(chapters[c.scene].second) + " ", 0), 0u) << log.substr(0, 80);
     }
 }
 
